Bzip2Decoder uses several threads only within a stream: it does not start on the next stream until the text of the one before has been read out. A file made of many one-block streams, as parallel compressors write them, therefore decodes one block at a time. Blocks of following streams should be decoded ahead too, within the present limits of two blocks per thread and 1 GiB of text. Text, order, break positions and messages must stay as they are. A source that delivers in short reads must still get a finished stream's text out before more raw bytes are awaited.

The cause sits at the top of the `Phase::header` case in `cutmore()`: it returns false while `s.pieces` holds anything. The next stream's header is thus looked at only after the last block of the previous stream has been handed out and `read()` has checked the stored CRC and set the phase back to `header`. Within one stream, cutting runs ahead of reading; across a stream's end, it stops dead.

For a file with one long stream this costs nothing. For a file of one-block streams it takes away all parallelism. Take 32 level-9 streams of one block each and eight threads. Under the present code one block is cut, the end is found, the phase stays at `endcrc`, and `read()` waits for that single block. Seven threads are idle for the whole file.

That early return is there for a reason, so I cannot simply drop it. The header case calls `breakat` directly, and `breakat` puts the text count so far into its message and ends the data. If it ran while earlier blocks were still queued, their text would be lost and the count would be wrong. The stream-end check also relies on `s.end` and `s.combined` belonging to the stream that is being read out.

So whatever the cutting finds has to travel through the queue in order. I give `Piece` a kind: a block, a stream's end with its stored CRC, the place where libbz2 takes over alone, or the last piece, which says how the data finishes. `cutmore()` then only queues, and `read()` does all the judging when a piece reaches the front. The alternative, a second queue for stream ends beside the blocks, would need its own rules to keep the two in step, and one queue already gives the order.

Take a stream holding the 6 bytes "hello\n", followed by "xyz". Today the bad bytes are met with the queue empty, so the message says they come after 6 bytes of text. With the new pieces, the header case queues a `last` piece at the same byte, and with four or more such bytes in hand it does so while the block may still be decoding. `read()` gives out the 6 bytes, checks the stream end, and only then calls `breakat`, so the position and the count are the same. Calling `breakat` at cutting time would in that case have said 0 bytes and dropped the text.

`combined` needs care. It is now reset when a stream's end is read out, not when a header is cut, because the next header may be cut while the previous stream's blocks are still being folded into it. The mismatch position is computed from the piece's own start, since `s.end` may already belong to a later stream.

The level has the same problem. `readalonefrom` builds its prefix from `s.level`, but by the time a broken block reaches the front, cutting may have moved on to a stream with another block size. Each piece therefore carries its stream's level, and `read()` puts it back into `s.level` just before libbz2 takes over. The bytes already taken in from later streams are still in `data` at that moment, so libbz2 probably gets them in sequence exactly as it does now.

The limit has to cope with mixed levels too. `ahead()` divides 1 GiB by the most text that a block of the current level can hold, which is only right when all queued blocks share that level. I replace it with `full()`, which keeps a running sum in `held`. For one level it allows the same number: at level 9 a block can hold 46,080,000 bytes of text, so 23 blocks fit within 1 GiB, and the minimum of two blocks and the maximum of two per thread both stay.

A stream can also be empty, with no block at all. A long run of such streams would never reach a limit that counts only blocks, and cutting would swallow the file before returning. `full()` therefore also stops at four pieces per thread, which is room for two blocks per thread with a stream end after each. In the example of 32 streams and eight threads, the first pass with full raw reads queues 16 blocks and 16 stream ends, and all eight threads have work.

The riskier side is a slow source. Today a finished stream's text goes out before the next header is read. If a pipe delivers a complete stream of 40,000 bytes and then goes quiet, blindly reading ahead would hold that text until more data arrives. I want to keep the present behaviour there, but no function tells me whether the next raw read will block.

What I do know is how much the last read delivered. A regular file normally fills the whole `RawInput` buffer of 262,144 bytes until its end, while a pipe usually gives less. So `readmore()` records whether the buffer was filled, and while a stream's end is queued after a short read, cutting uses only the bytes in hand. For the 40,000-byte stream, `waits()` is true at the next header, `cutmore()` returns false, and the text goes out. The price is that a source with short reads gains only what its bytes in hand allow. A source that fills the buffer exactly and then stalls can hold back text that goes out today, and I accept that as the cost of reading ahead at all.

`read()` now takes the front piece without checking for an empty queue, so I need to be sure that there is one. `cutmore()` returns false only when `full()` holds, which needs queued pieces; when `waits()` holds, which needs a queued stream end; or after an `alone` or `last` piece has been queued, and neither of those is ever popped. Every other outcome makes progress and loops again.

Trimming has to follow the queue as well. The present `trim()` looks at the header phase first and keeps only from `streamstart`, which was safe because the queue was empty then. Once headers are cut ahead, that would drop bytes of queued blocks that libbz2 may still need to reread. The front piece must come first in that choice, and `streamstart` counts only when nothing is queued. More of the file may now sit in `data` at once, though still no more than the limited pieces span, the less than 4 MiB that `trim()` leaves before them and the bytes taken in after them.

Tests should compare the text of many concatenated streams with the expected text, including mixed levels and empty streams in between. They should also pin the exact break line for a damaged block in a middle stream, a wrong stream CRC followed by a good stream, trailing bytes that are no stream, and a file cut off inside a later stream. One more test should use a raw function that returns one whole stream in a short read and records further calls: the text of that stream must come out before the next call. The speed itself is better measured than asserted.

@@ -1,6 +1,7 @@
-// A stream's blocks are found by their magics as the bytes come in and
-// decoded on several threads (bzip2blocks.h); their text comes out in
-// order, and the stream's end is checked here against their CRCs. At the
+// The blocks of the file's streams are found by their magics as the bytes
+// come in and decoded on several threads (bzip2blocks.h), past the end of
+// one stream into the next; their text comes out in order, and each
+// stream's end is checked here against its blocks' CRCs. At the
 // first block that does not decode whole, at bytes that are neither a block
 // nor a stream's end where one should start, or at the end of the data
 // inside a stream, libbz2 reads on alone from that block's first bit, in a
@@ -25,12 +26,20 @@
 
 namespace bb = bzip2blocks;
 
-// A piece of a stream, in order: a block on its way, or (without one) the
-// place from which libbz2 reads on alone.
+// A piece of the file. Cutting only queues pieces, streams ahead of the
+// text given so far; read() takes them in order, and finds there where the
+// data ends or breaks.
 struct Piece {
-  std::uint64_t start;  // bit of the file
-  std::uint32_t crc;
-  std::shared_ptr<bb::Block> block;
+  // A block on its way; a stream's end; the place from which libbz2 reads
+  // on alone; the end of all there is to read, whole or broken.
+  enum class Kind { block, streamend, alone, last };
+  Kind kind;
+  std::uint64_t start;    // bit of the file
+  char level;             // its stream's block size digit
+  std::uint32_t crc = 0;  // the block's or the stream's, as the file has it
+  std::shared_ptr<bb::Block> block = nullptr;
+  const char* broken = nullptr;  // the last's: how the data breaks, if it does
+  int error = 0;                 // and the system's reason, 0 for none
 };
 
 // Where the cutting of a stream into blocks stands: reading its header, its
@@ -41,6 +50,15 @@
 // A block is some hundreds of kilobytes: bytes past this without a magic
 // are no block, and libbz2 takes them alone.
 constexpr std::uint64_t longestblock = std::uint64_t{8} << 20 << 3;
+
+// The text that the blocks on their way may hold together.
+constexpr std::uint64_t textahead = std::uint64_t{1} << 30;
+
+// The text that one block may hold: at most 51.2 times its stream's block
+// size (runs of a byte, four and a count for each 255).
+constexpr std::uint64_t mosttext(char level) {
+  return static_cast<std::uint64_t>(level - '0') * 100000 * 512 / 10;
+}
 
 }  // namespace
 
@@ -71,33 +89,52 @@
   std::uint64_t piecestart = 0;  // the block whose end is not found yet
   std::uint64_t end = 0;         // the stream end's first bit
   std::deque<Piece> pieces;
+  std::size_t blocks = 0;      // how many of the pieces are blocks
+  std::size_t streamends = 0;  // how many are streams' ends
+  std::uint64_t held = 0;      // the text those blocks may hold at most
+  bool steady = false;         // whether the last raw read filled the buffer
   std::size_t given = 0;  // of the first piece's text
   std::uint32_t combined = 0;
   std::unique_ptr<bb::Decoders> decoders;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
   std::uint64_t top() const { return base + data.size() * 8; }
-  // Blocks on their way at most: two for each thread, as long as the text
-  // they may hold stays within 1 GiB. A block of the stream's block size
-  // holds at most 51.2 times that in text (runs of a byte, four and a
-  // count for each 255).
-  std::size_t ahead() const {
-    const std::uint64_t mosttext = static_cast<std::uint64_t>(level - '0') * 100000 * 512 / 10;
-    const std::uint64_t fit = (std::uint64_t{1} << 30) / mosttext;
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 2, 2 * threads));
-  }
+  // Whether enough is on its way: two blocks for each thread, or as many as
+  // keep the text they may hold within textahead, but two in any case.
+  // Streams may hold no block at all, so the pieces are counted too: four
+  // for each thread, a block and its stream's end twice.
+  bool full() const {
+    if (pieces.size() >= std::size_t{4} * threads) return true;
+    if (blocks < 2) return false;
+    return blocks >= std::size_t{2} * threads || held + mosttext(level) > textahead;
+  }
+  // Whether the pieces are to be read out before more of the file is taken
+  // in: a whole stream's text is not held back for bytes that may be long
+  // in coming, as they may where the last read did not fill the buffer (a
+  // pipe's).
+  bool waits() const { return streamends > 0 && !steady; }
   // Takes in more of the file: false at its end.
   bool readmore() {
     if (input.size() == 0 && !input.fill()) return false;
+    steady = input.size() == RawInput::buffersize;
     data.insert(data.end(), input.data(), input.data() + input.size());
     input.use(input.size());
     return true;
   }
+  // Takes in the file up to bit `bit`, or to its end where that comes
+  // first: false when the pieces are to be read out before (waits()).
+  bool upto(std::uint64_t bit) {
+    while (top() < bit) {
+      if (waits()) return false;
+      if (!readmore()) break;
+    }
+    return true;
+  }
   // Drops the bytes no piece needs any more.
   void trim() {
-    const std::uint64_t keep = phase == Phase::header ? streamstart * 8
-                               : pieces.empty()       ? std::min(piecestart, scanfrom)
-                                                      : pieces.front().start;
+    const std::uint64_t keep = !pieces.empty()          ? pieces.front().start
+                               : phase == Phase::header ? streamstart * 8
+                                                        : std::min(piecestart, scanfrom);
     const std::uint64_t drop = keep / 8 - base / 8;
     if (keep > base && drop >= (std::uint64_t{4} << 20)) {
       data.erase(data.begin(), data.begin() + static_cast<long>(drop));
@@ -105,15 +142,39 @@
     }
   }
   void alonefrom(std::uint64_t bit) {
-    pieces.push_back({bit, 0, nullptr});
+    pieces.push_back({Piece::Kind::alone, bit, level});
     phase = Phase::tobealone;
+  }
+  // Nothing is cut after bit `bit`: the data ends there, or breaks where
+  // broken says how.
+  void lastat(std::uint64_t bit, const char* broken, int error) {
+    pieces.push_back({Piece::Kind::last, bit, level, 0, nullptr, broken, error});
+    phase = Phase::ended;
+  }
+  // The file ends, or cannot be read on, inside a stream.
+  void unfinished() {
+    lastat(top(), input.failed() ? "cannot be read" : "ends inside a stream", input.error());
+  }
+  // The first piece is read out.
+  void pop() {
+    const Piece& piece = pieces.front();
+    if (piece.kind == Piece::Kind::block) {
+      --blocks;
+      held -= mosttext(piece.level);
+    } else if (piece.kind == Piece::Kind::streamend) {
+      --streamends;
+    }
+    pieces.pop_front();
+    trim();
   }
   void cut(std::uint64_t from, std::uint64_t to) {
     auto block = bb::makeblock(level, data.data(), base, from, to);
     const std::uint32_t crc =
         to - from >= 80 ? static_cast<std::uint32_t>(bb::bitsat(data.data(), from - base + 48, 32))
                         : 0;
-    pieces.push_back({from, crc, block});
+    pieces.push_back({Piece::Kind::block, from, level, crc, block});
+    ++blocks;
+    held += mosttext(level);
     if (!decoders) decoders = std::make_unique<bb::Decoders>(threads);
     decoders->decode(std::move(block));
   }
@@ -131,41 +192,36 @@
   switch (s.phase) {
     case Phase::header: {
       // As libbz2 reads it, byte by byte: "BZh", then the block size.
-      if (!s.pieces.empty()) return false;
+      // The streams before may still be on their way: what is found here is
+      // said when their text is out.
       const std::uint64_t at = s.streamstart * 8;
-      if (s.top() < at + 32 && s.readmore()) return true;
+      if (s.full() || !s.upto(at + 32)) return false;
       const std::size_t have =
           static_cast<std::size_t>(std::min<std::uint64_t>(4, (s.top() - at) / 8));
       const std::uint8_t* h = s.data.data() + (at - s.base) / 8;
       for (std::size_t i = 0; i < have; ++i) {
         const bool ok = i < 3 ? h[i] == bzip2magic[i] : h[i] >= '1' && h[i] <= '9';
         if (!ok) {
-          breakat("holds bytes that are no bzip2 stream", s.streamstart);
-          s.phase = Phase::ended;
+          s.lastat(at, "holds bytes that are no bzip2 stream", 0);
           return false;
         }
       }
       if (have == 0) {
-        if (s.input.failed()) breakat("cannot be read", s.streamstart, s.input.error());
-        ended_ = true;
-        s.phase = Phase::ended;
+        s.lastat(at, s.input.failed() ? "cannot be read" : nullptr, s.input.error());
         return false;
       }
       if (have < 4) {
-        breakat(s.input.failed() ? "cannot be read" : "ends inside a stream", s.top() / 8,
-                s.input.error());
-        s.phase = Phase::ended;
+        s.unfinished();
         return false;
       }
       s.level = static_cast<char>(h[3]);
       s.scanfrom = at + 32;
       s.piecestart = s.scanfrom;
-      s.combined = 0;
       s.phase = Phase::firstmagic;
       return true;
     }
     case Phase::firstmagic: {
-      if (s.top() < s.scanfrom + 48 && s.readmore()) return true;
+      if (!s.upto(s.scanfrom + 48)) return false;
       const std::uint64_t magic =
           s.top() >= s.scanfrom + 48 ? bb::bitsat(s.data.data(), s.scanfrom - s.base, 48) : 0;
       if (magic == bb::blockmagic) {
@@ -181,7 +237,7 @@
       return true;
     }
     case Phase::blocks: {
-      if (s.pieces.size() >= s.ahead()) return false;
+      if (s.full()) return false;
       const std::uint64_t m =
           bb::nextmagic(s.data.data(), s.scanfrom - s.base, s.top() - s.base) + s.base;
       if (m + 48 <= s.top()) {
@@ -196,12 +252,25 @@
         return true;
       }
       s.scanfrom = std::max(s.scanfrom, s.top() >= 47 ? s.top() - 47 : 0);
-      if (s.top() - s.piecestart > longestblock || !s.readmore()) s.alonefrom(s.piecestart);
+      const bool toolong = s.top() - s.piecestart > longestblock;
+      if (!toolong && s.waits()) return false;
+      if (toolong || !s.readmore()) s.alonefrom(s.piecestart);
       return true;
     }
     case Phase::endcrc:
-      if (s.top() < s.end + 80 && s.readmore()) return true;
-      return false;
+      if (!s.upto(s.end + 80)) return false;
+      if (s.top() < s.end + 80) {
+        s.unfinished();
+        return false;
+      }
+      s.pieces.push_back(
+          {Piece::Kind::streamend, s.end, s.level,
+           static_cast<std::uint32_t>(bb::bitsat(s.data.data(), s.end + 48 - s.base, 32))});
+      ++s.streamends;
+      // The next stream starts at a whole byte.
+      s.streamstart = (s.end + 80 + 7) / 8;
+      s.phase = Phase::header;
+      return true;
     case Phase::ended:
     case Phase::tobealone:
     case Phase::alone:
@@ -256,31 +325,28 @@
   State& s = *state_;
   n = std::min<std::size_t>(n, UINT_MAX);
   while (!ended_ && s.phase != Phase::alone) {
-    while (!ended_ && cutmore()) {
-    }
-    if (ended_) break;
-    if (s.pieces.empty()) {
-      if (s.phase != Phase::endcrc) continue;
-      // Every block read out: the stream's end and its CRC.
-      if (s.top() < s.end + 80) {
-        breakat(s.input.failed() ? "cannot be read" : "ends inside a stream", s.top() / 8,
-                s.input.error());
+    while (cutmore()) {
+    }
+    // Cutting stops only with a piece to read out.
+    const Piece& piece = s.pieces.front();
+    if (piece.kind == Piece::Kind::last) {
+      if (piece.broken != nullptr) breakat(piece.broken, piece.start / 8, piece.error);
+      break;
+    }
+    if (piece.kind == Piece::Kind::streamend) {
+      // Every block of the stream read out: its CRC.
+      if (piece.crc != s.combined) {
+        breakat("is damaged", (piece.start + 79) / 8 + 1);
         break;
       }
-      const auto stored =
-          static_cast<std::uint32_t>(bb::bitsat(s.data.data(), s.end + 48 - s.base, 32));
-      if (stored != s.combined) {
-        breakat("is damaged", (s.end + 79) / 8 + 1);
-        break;
-      }
-      s.streamstart = (s.end + 80 + 7) / 8;
-      s.phase = Phase::header;
-      s.trim();
+      s.combined = 0;
+      s.pop();
       continue;
     }
-    Piece& piece = s.pieces.front();
-    if (!piece.block ||
+    if (piece.kind == Piece::Kind::alone ||
         (s.decoders->wait(*piece.block), piece.block->state != bzip2blocks::Block::State::whole)) {
+      // The cutting may be in a later stream, of another block size.
+      s.level = piece.level;
       readalonefrom(piece.start);
       break;
     }
@@ -291,9 +357,8 @@
     s.given += k;
     if (from + k == text.size()) {
       s.combined = (s.combined << 1 | s.combined >> 31) ^ piece.crc;
-      s.pieces.pop_front();
       s.given = 0;
-      s.trim();
+      s.pop();
     }
     text_ += k;
     if (k > 0) return static_cast<long>(k);
